Several checks in the foundation tests read fields of timeline events on the assumption that the field was recorded. When an event lacks one, the read is undefined behaviour in the JSON library: a build with assertions aborts the whole test program, so the remaining tests never run, and any other build may compare garbage. An event without an expected field should instead fail the test that reads it, and that failure should show the event. An absent field must not pass for 0.0 or an empty text. The present expectations stay as they are.

The tests in this file find events on the timeline and then read a field with operator[], for example `tl.events()[valid].data["value"]` or `lines[0]->data["line"]`. `Timeline::events()` returns a const vector and `of_kind()` returns pointers to const events, so `data` is a const `nlohmann::json` in all these reads. That selects the const overload of operator[], which cannot insert a missing key and requires that the key exists.

If the key is absent, the behaviour is undefined. The library has an assertion at that point, so a build with assertions on aborts the process. A build without them dereferences the end iterator of the object, and whatever follows is accidental. Neither outcome is a failed test: the first takes all later tests of the program down with it, and the second can print nonsense or crash somewhere else.

The guards already around these reads do not cover this. In the module start test, `ASSERT_GT(lso, valid)` proves that the event was found, not that it carries a "value". `find_event` in the fixture does call `contains` before it compares a key, so the lookup itself is safe. The gap is only in what the tests read from the event afterwards.

A concrete input makes this clear. Suppose the officer event is recorded as `{"name":"LSO_is_Off_VC"}`, without "value". `find_event` still returns its index, because the name matches, and the index assertions hold. The present line then evaluates `data["value"]` on a const object without that key, and with assertions on the program ends there. What I want is a failed `EXPECT_EQ` with null on one side and 0.0 on the other, followed by the text of the event.

The obvious small remedy is `at()`, which throws when the key is missing. GoogleTest normally catches the exception and marks the test as failed, so the process survives. However, the exception leaves the test body, so the remaining expectations of that test are skipped, and the report carries the exception's text instead of the failing comparison. Most of these reads sit in an `EXPECT_EQ`, which is meant to record a failure and go on, so I prefer a read that keeps that property.

The other candidate is `value(key, default)`, but it needs a default of the right type, and the natural defaults are dangerous here. The officer flag is expected to be 0.0, so a default of 0.0 would turn a missing field into a pass. JSON null is the safe answer, because it is equal to no number and to no string. It also prints as null, which tells the reader what happened.

So I add a small file-local function, `field`, which looks the key up with `find` and returns the value, or null when the lookup gives the end iterator. On a JSON value that is not an object, `find` also gives the end iterator, so `field` returns null there too. That makes chaining safe: for the input bindings, "definition" lies inside "args", and a call recorded without "args" gives null from the inner read and null again from the outer one. The function returns a copy, which is cheap for such small values and leaves no reference into a temporary when two reads are chained.

With `field`, the comparisons keep their expected values. For an event `{"name":"ZEB_gauge_is_valid","value":1.0}`, both the present read and the new one give 1.0, and the check passes. For the officer event without "value", the new read gives null, null is compared with 0.0, and the expectation fails while the test continues. I also stream `data.dump()` into these expectations, so the failure shows which fields the event did have.

The loop that counts service-2 calls needs more care than a plain replacement. If "service" were missing, `field` would give null, null is not equal to 2, and the event would be skipped in silence. The count might then come out wrong, with 0 against 1 for some gauge and no hint of the cause. I therefore assert that "service" is a number before I compare it. I use `is_number()` and not an integer test, because the present comparison with 2 accepts either numeric form and I do not want to impose a new rule on how the number is written.

In the same loop, "gauge" is read only for service 2, and I keep it that way. Whether events of other services always carry a gauge name is not something this test has to decide. For a service-2 event, I assert that the name is a string before calling `get<std::string>()`, because converting null to a string throws a type error that says nothing about the event. These two checks are fatal, since a count built from malformed events would only add misleading failures below.

The second standard error line has the same conversion problem. It is stored in a `std::string` so that `rfind` and `find` can examine its prefix and separator. I read it with `field` first, assert that it is a string, and only then convert it. The assertion is fatal because the two searches below have nothing to examine without the text. Falling back to an empty string would also fail the prefix check, but the message would suggest that the module wrote an empty line.

The new function deserves its own tests, because the real module presumably records complete events, so the scenario tests do not exercise the missing case. One test parses an object in the form of a timeline line and pins down that a number, a text and a nested text come back unchanged. I choose 0.0 as the number there, so that a recorded zero and an absent field are clearly told apart between the two tests.

The other test parses `{"name":"LSO_is_Off_VC"}` and asks for "value". It must be null, and it must differ from 0.0 and from the empty string, which are the two values a careless default would give. It also chains a read through the absent "args" and through "name", which is present but holds a string, and both must end in null. These results follow from how `find` behaves on objects and on other values, so they need neither the module nor a host.

I keep the function in this file, in an unnamed namespace, and leave the shared fixture alone. Other scenario tests may well read fields in the same way, but that would still have to be checked, and moving the function later is easy. The function needs no further include, because the fixture already brings in the JSON library through the timeline header. The expected values and the order of the checks stay as they are in the lines I touch, so with complete events the tests accept exactly what they accept today.

@@ -12,6 +12,44 @@
 using scenario_test::PathRun;
 using scenario_test::TempRoot;
 using scenario_test::ScenarioRun;
+
+namespace {
+
+// The field `key` of a JSON object, or JSON null when `object` has no such field or is not an
+// object. The events of a timeline are const, and operator[] on a const JSON object has undefined
+// behaviour for a missing key: with assertions on, the library aborts the whole test program.
+// Null equals no number and no text, so a check on a missing field fails as a check should.
+nlohmann::json field(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
+
+TEST(EventField, GivesTheRecordedValueOfAFieldThatIsThere)
+{
+    // The form of a timeline line: numbers, texts and nested objects.
+    const auto data =
+        nlohmann::json::parse(R"({"args":{"definition":"Shift+T"},"line":"no node found","value":0.0})");
+    EXPECT_EQ(field(data, "value"), 0.0);
+    EXPECT_EQ(field(data, "line"), "no node found");
+    EXPECT_EQ(field(field(data, "args"), "definition"), "Shift+T");
+}
+
+TEST(EventField, GivesNullThatEqualsNoExpectedValueWhenTheFieldIsMissing)
+{
+    const auto data = nlohmann::json::parse(R"({"name":"LSO_is_Off_VC"})");
+    EXPECT_TRUE(field(data, "value").is_null());
+    // The officer flag is expected to be 0.0, so a missing value must not pass for zero, nor a
+    // missing text for an empty one.
+    EXPECT_NE(field(data, "value"), 0.0);
+    EXPECT_NE(field(data, "value"), "");
+    // A chained read ends in null both when the outer field is missing and when it is no object.
+    EXPECT_TRUE(field(field(data, "args"), "definition").is_null());
+    EXPECT_TRUE(field(field(data, "name"), "definition").is_null());
+}
 
 TEST(ModuleStart, MarksTheModuleValidThenTheOfficerOnAndInstallsEveryPlacedGauge)
 {
@@ -32,8 +70,9 @@
     // officer flag comes after the validity flag.
     ASSERT_GT(valid, start);
     ASSERT_GT(lso, valid);
-    EXPECT_EQ(tl.events()[valid].data["value"], 1.0);
-    EXPECT_EQ(tl.events()[lso].data["value"], 0.0);
+    // The indices show that the events exist, not that they carry a value.
+    EXPECT_EQ(field(tl.events()[valid].data, "value"), 1.0) << tl.events()[valid].data.dump();
+    EXPECT_EQ(field(tl.events()[lso].data, "value"), 0.0) << tl.events()[lso].data.dump();
     // Both written during module start, before any gauge is placed.
     const long first_place = find_event(tl, "gauge", "action", "place");
     EXPECT_GT(first_place, lso);
@@ -42,8 +81,16 @@
     std::map<std::string, int> installs;
     // The map gives a count of 0 to any gauge it has not seen, so a gauge that was placed but
     // never got a service-2 call fails below with 0 against 1.
-    for (const auto* e : tl.of_kind("gauge_service"))
-        if (e->data["service"] == 2) ++installs[e->data["gauge"].get<std::string>()];
+    for (const auto* e : tl.of_kind("gauge_service")) {
+        const auto service = field(e->data, "service");
+        // Without this check an event that lacks its service would be skipped in silence and show
+        // up only as a wrong count.
+        ASSERT_TRUE(service.is_number()) << e->data.dump();
+        if (service != 2) continue;
+        const auto gauge = field(e->data, "gauge");
+        ASSERT_TRUE(gauge.is_string()) << e->data.dump();
+        ++installs[gauge.get<std::string>()];
+    }
     EXPECT_EQ(installs["Close_Subpanel"], 2);
     for (const char* g : {"Radio_TACAN_ARN52B", "Aircraft_Carrier_Indicator", "Tacan_Navigation", "CustomCatapult",
                           "Approach_Ctrl"})
@@ -52,7 +99,7 @@
     // Only the catapult acts on the connection to its window.
     const long available = find_event(tl, "lvar", "name", "Cust_Catapult_Available");
     ASSERT_GE(available, 0);
-    EXPECT_EQ(tl.events()[available].data["value"], 1.0);
+    EXPECT_EQ(field(tl.events()[available].data, "value"), 1.0) << tl.events()[available].data.dump();
 }
 
 TEST(ModuleStart, ExportsTheLinkageOfTheGaugeModule)
@@ -108,8 +155,11 @@
     // Exactly two lines are expected: a fixed message, then a line that starts with "error #" and
     // holds " ".
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->data["line"], "erreur lors du chargement");
-    const std::string second = lines[1]->data["line"];
+    EXPECT_EQ(field(lines[0]->data, "line"), "erreur lors du chargement") << lines[0]->data.dump();
+    const auto second_line = field(lines[1]->data, "line");
+    // The conversion to std::string throws on null, so the type is checked first.
+    ASSERT_TRUE(second_line.is_string()) << lines[1]->data.dump();
+    const auto second = second_line.get<std::string>();
     // rfind with position 0 returns 0 only when the line starts with the prefix. Any other result,
     // npos included, fails.
     EXPECT_EQ(second.rfind("error #", 0), 0u) << second;
@@ -133,12 +183,14 @@
     const auto lines = run.timeline().of_kind("stderr");
     // There is one line here, where the missing-file case gives two.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->data["line"], "no node found");
+    EXPECT_EQ(field(lines[0]->data, "line"), "no node found") << lines[0]->data.dump();
     // The keyboard section before it was read: both inputs are bound; the
     // catapult section after it was not: no launch input.
     const auto bound = calls(run.timeline(), "SimConnect_MapInputEventToClientEvent");
     // The bindings follow the order of the keyboard section: Shift+T first, then Shift+R.
     ASSERT_EQ(bound.size(), 2u);
-    EXPECT_EQ(bound[0]->data["args"]["definition"], "Shift+T");
-    EXPECT_EQ(bound[1]->data["args"]["definition"], "Shift+R");
+    // The definition is one of the call's arguments, so it is read through "args"; a call recorded
+    // without "args" gives null here and fails the comparison.
+    EXPECT_EQ(field(field(bound[0]->data, "args"), "definition"), "Shift+T") << bound[0]->data.dump();
+    EXPECT_EQ(field(field(bound[1]->data, "args"), "definition"), "Shift+R") << bound[1]->data.dump();
 }
